The Print dialog can print something other than what it shows. If the chosen printer has been removed since the dialog opened, OK does not notice, and the sheet can come out on the system's default printer. When the chosen paper gives no valid page size, the preview uses the first size the printer lists, but the job uses whatever size the printer is set to, so the sheet can be laid out differently from its preview. Printing to a missing printer should fail with the existing "The printer could not be started." message and leave the dialog open. In the paper case, the job should use the previewed size.

Both faults are in how `PrintIcon` sets up the `QPrinter`. For a printer that is not the PDF one, it calls `setPrinterName` with the name from the model and goes straight on to the page size. Qt documents that `setPrinterName` makes no change when the name is not a valid printer, and it returns nothing that would show this. A `QPrinter` made with `QPrinter::HighResolution` starts out on the system's default printer when there is one. An unknown name therefore leaves the job pointing at that default printer.

The second fault is a disagreement between two fallbacks. `CurrentPage` starts from `PaperPageSize(paperCode_)` and, when that is invalid, takes `printer.PageSizes.front()`. `PrintIcon` starts from the same call but falls back to `printer.pageLayout().pageSize()`, the size the `QPrinter` holds at that moment. `PaperPageSize` gives an invalid size for any code outside 1 to 40, and `paperCode_` is 0 for the printer's own paper, so this happens with a printer that supports none of the coded papers, a label printer for example.

Take a label printer whose only listed size is 4 x 6 inches while its queue is set to Letter. With `paperCode_` at 0 in portrait, `CurrentPage` describes a page of 384 x 576 layout pixels, at 96 per inch. The present `PrintIcon` builds its layout from Letter, which is 816 x 1056 layout pixels, so rows and pages break in other places than the preview suggests. With one shared rule, both use 4 x 6 inches. For a missing printer, suppose the model says "Hall" but only "Office" remains, and it is the default. Today `setPrinterName("Hall")` has no effect and the job goes to "Office". Afterwards `PrintIcon` returns false before a painter is started.

I put the size rule into one file-local function, `ChosenPageSize`, which takes the printer model and the paper code, and call it from both places. The alternative is to make the preview follow the queue's own size, but `PrinterModel` does not carry that size. `CurrentPage` would have to ask the print system on each call, and a model built by hand, as a test would do, would have no answer. The first listed size is already what the user sees, so the job should follow it. `PrintIcon` keeps its last resort: when the model lists no sizes either, the result is still invalid and the printer's present size is used as before.

For the printer, a second file-local function, `SelectPrinter`, asks `QPrinterInfo::printerInfo` for the name and returns false when the result is null. Only otherwise does it call `setPrinterName`. I considered calling `setPrinterName` first and comparing `printerName()` afterwards, but asking whether the printer exists states the condition directly and never touches the `QPrinter` for a name that is not there. The check belongs at the moment of printing, because the list of models is handed to the dialog when it is built and can be out of date by the time OK is pressed.

The failure text stays "The printer could not be started.", which is what the user already gets when `painter.begin` fails for a printer that is not the PDF one. The same text now serves two places, so I give it a name, `PrinterNotStarted`. The PDF branch still sets its format and file name exactly as it does now and does not go through the new check, and the message about a file that could not be written does not change.

The early return needs no `printer.abort()`, since nothing has started on the `QPrinter` yet. It also does not call `accept()`, so the dialog stays open and the user can choose another printer. The comment at the top of the file describes what OK does, so it should also state these two guarantees.

A test can build a model that is not the PDF printer, with a name no system has, and expect `PrintIcon` to return false, with one critical message and the dialog still open. On a machine without printers the present code probably fails there too, so the wrong destination only shows where a default printer exists. For the size, a model listing just one uncoded size should still give that size from `CurrentPage`. The job's side needs a real queue to be checked in full, because the PDF printer accepts every code from 1 to 40.

@@ -4,7 +4,8 @@
  * orientation and ends in PreviewPage. Title edits, font changes and orientation clicks also
  * redraw the preview. paperCode_, orientation_ and text_ feed both the preview and PrintIcon.
  * currentPrinter_ refers to the caller's string and is updated at every printer choice. OK runs
- * PrintIcon, which closes the dialog only when printing succeeds.
+ * PrintIcon, which closes the dialog only when printing succeeds. The job goes to the chosen
+ * printer or fails, and it uses the page size that the preview shows.
  */
 #include "glimworth/shell/ui/frm_print.h"
 
@@ -35,6 +36,29 @@
 namespace {
 
 constexpr const char* DefaultPaper = "(default)";
+constexpr const char* PrinterNotStarted = "The printer could not be started.";
+
+// The page size of the paper code or, when the code gives no valid size, the first one the printer
+// lists. The preview and the print job both use it, so that they agree. Invalid when the printer
+// lists no sizes either.
+QPageSize ChosenPageSize(const PrinterModel& printer, int paperCode)
+{
+    const QPageSize size = PaperPageSize(paperCode);
+    if (!size.isValid() && !printer.PageSizes.empty())
+        return printer.PageSizes.front();
+    return size;
+}
+
+// Directs the job to the named printer; false when the system no longer has it. setPrinterName
+// ignores an unknown name without a word, and the job would then go to the default printer.
+bool SelectPrinter(QPrinter& printer, const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    if (QPrinterInfo::printerInfo(wanted).isNull())
+        return false;
+    printer.setPrinterName(wanted);
+    return true;
+}
 
 // Copies each part of the choice, including a fractional point size, into a QFont for the sample
 // labels.
@@ -266,11 +290,7 @@
     if (printers_.empty())
         return {};
     const PrinterModel& printer = Printer();
-    QPageSize size = PaperPageSize(paperCode_);
-    // When the paper code gives no valid size, the printer's first listed page size is used.
-    if (!size.isValid() && !printer.PageSizes.empty())
-        size = printer.PageSizes.front();
-    return PageGeometryOf(size, orientation_, printer.Margins);
+    return PageGeometryOf(ChosenPageSize(printer, paperCode_), orientation_, printer.Margins);
 }
 
 void frmPrint::ReadTitles()
@@ -333,11 +353,13 @@
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(file->FileName));
-    } else {
-        printer.setPrinterName(QString::fromStdString(chosen.Name));
-    }
-    QPageSize size = PaperPageSize(paperCode_);
-    // An invalid paper size falls back to the page size the printer already has.
+    } else if (!SelectPrinter(printer, chosen.Name)) {
+        // Nothing has started yet, so there is no job to abort; the dialog stays open.
+        ReportFailure(PrinterNotStarted);
+        return false;
+    }
+    QPageSize size = ChosenPageSize(chosen, paperCode_);
+    // Without any listed size to fall back on, the page size the printer already has is used.
     if (!size.isValid())
         size = printer.pageLayout().pageSize();
     printer.setPageLayout(QPageLayout(size, orientation_, chosen.Margins, QPageLayout::Point));
@@ -354,7 +376,7 @@
     // stays open.
     if (!painter.begin(&printer)) {
         printer.abort();
-        ReportFailure(chosen.Pdf ? "The file could not be written." : "The printer could not be started.");
+        ReportFailure(chosen.Pdf ? "The file could not be written." : PrinterNotStarted);
         return false;
     }
     // Layout pixels are 1/96 inch whatever the printer's resolution.
